The about box shows the product name, version and notice, but offers no way to take them out of the window, so a learner asking for help has to retype the version. Let the learner copy these details from the box with the usual copy shortcut or from a right-click menu. The copied text should also state the Qt version, the operating system, the fonts in use and the screen scaling, because display questions depend on them. Pointing at the version should hint at copying, and a short confirmation should appear afterwards. What a screen reader hears as the box's description must stay the same.

The about box is where a learner looks when someone asks which version they run. Today the box puts productTexts::version() into Label2 and productTexts::notice() into Label3, joins the same texts into the accessible description, and connects one control, Command1, to accept. None of that puts anything on the clipboard, so the version has to be read off the window and typed again.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. LabelLook carries only a name, a font, a colour and an alignment, so selection would have to be switched on beside the shared helper. It would also let the learner select one label at a time, whereas a useful answer needs all the texts together. Selectable labels could take part in focus handling as well, in a box where OK is the default button.

A second button is the other obvious route, but the client area is laid out at fixed positions and OK has its own place at the bottom. An action costs no space. I attach a QAction to client, give it the platform's copy shortcuts, and set client's context menu policy to Qt::ActionsContextMenu. One object then serves both the keyboard and the right-click menu, and both run the same code.

The labels and the button are children of client, and an ordinary QLabel or QPushButton ignores a context menu event it has no menu for. The event then propagates to client, so a right click on the version or on the logo should open the same menu as a click on the empty background. That relies on Qt's default behaviour for these widgets, and I would check it once by hand on each of them.

The shortcut keeps the default Qt::WindowShortcut context. It therefore works while the about box is the active window, even though the keyboard focus is probably on OK, and it does not respond while the main window is active. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that any secondary binding the platform defines for copying works too.

The copied text needs more than the box shows. Questions about this program are likely to concern how Japanese text looks, and that depends on which faces are really installed. Fonts.h speaks of installed faces that stand in for the requested ones, so the requested name alone says little. QFontInfo on gothicFont(9) and romanFont(10.5) reports the families that Qt actually resolved, and those go on one line. The Qt version, the system name with its CPU architecture, and the screen scaling follow the same thinking.

Take a build whose version text is Ver.2.1.0, on a screen with a device pixel ratio of 1.5. Under the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard receives seven lines: Zelkora, Ver.2.1.0, the notice, the Qt version, the system, the two font families, and finally 画面の拡大率: 150%. With a ratio of 1 that last line ends in 100%, and with 1.25 it ends in 125%, since the ratio is multiplied by 100 and rounded.

I build the text when the action is triggered, not in the constructor. The box can be dragged to a screen with another scaling while it is open, and the ratio read from the version label at that moment is the one that matters. It also means that opening the box does not query the system or resolve the fonts for a report that most learners never request. The constructor only gains the action and the hint.

The name, version and notice are now needed as a list in two places, the accessible description and the copied text. I move that list into productLines so that the two cannot drift apart. The description still joins the three texts with a space in the same order, so a screen reader gets the same string as before. The technical lines stay out of it, because the comment there says the description is what the box shows, and the box does not show them.

Copying is otherwise silent, and with a keyboard shortcut the learner would have no sign that anything happened. I therefore show a tooltip over the version label that says コピーしました, and it goes away after ConfirmationMs, which is 2000 milliseconds, or earlier if Qt hides it for another reason. A message box would be a second window to dismiss on top of a modal one, which is too much for this. The version label also gets an ordinary tooltip naming the right click and the shortcut, since nothing else in the box would reveal the feature. Its key name comes from QKeySequence in native form, so it matches the platform.

Lifetime is simple. The action is a child of client, so it goes when the box is deleted, and the lambda uses this as its context object, so the connection does not outlive the box. The clipboard holds its own copy of the text, and the learner can close the box and paste afterwards. Closing through OK is not affected, because the action is neither a button nor connected to accept. The box stays open after copying, which lets the learner still read the name, version and notice that were copied.

A test should find the action by its object name copyDetails, trigger it, and check that the clipboard text starts with the name, version and notice on three separate lines and ends with the scaling computed from the box's device pixel ratio. It should also check that the accessible description still equals the three texts joined by spaces, and that the box is still open after the trigger. The font and system lines vary between machines, so I would check only that they are not empty. Sending the real shortcut is worth one further case, provided the test platform activates windows reliably.

@@ -7,10 +7,19 @@
 #include "windows/widgets/Label.h"
 #include "windows/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace zelk {
 
@@ -19,12 +28,20 @@
 constexpr int ClientWidth = 5700;
 constexpr int ClientHeight = 2865;
 
+// How long the box says that its details were copied.
+constexpr int ConfirmationMs = 2000;
+
 QLabel* textLabel(const QString& name, const QString& text, const QFont& font, const QColor& color,
                   Qt::Alignment alignment, const QRect& geometry, QWidget* parent) {
     QLabel* label =
         makeLabel(text, {.name = name, .font = font, .color = color, .alignment = alignment}, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The texts the box shows, from top to bottom.
+QStringList productLines() {
+    return {productTexts::name(), productTexts::version(), productTexts::notice()};
 }
 
 // The logo drawn afresh at the given size (stretched, not kept to its proportions), sharp on
@@ -35,6 +52,26 @@
     QPixmap pixmap = QPixmap::fromImage(reader.read());
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
+}
+
+// What a learner passes on when asking about the program, a line each: the box's texts, then what
+// the look of the windows depends on. The fonts are the installed faces, not the names asked for.
+QString detailsText(qreal pixelRatio) {
+    QStringList lines = productLines();
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("フォント: %1, %2")
+                 .arg(QFontInfo(gothicFont(9)).family(), QFontInfo(romanFont(10.5)).family());
+    lines << QStringLiteral("画面の拡大率: %1%").arg(qRound(pixelRatio * 100));
+    return lines.join(u'\n');
+}
+
+// Puts the details on the clipboard and says so over the version. They are gathered only now, so
+// the scaling is that of the screen the box stands on.
+void copyDetails(QLabel* versionLabel) {
+    QGuiApplication::clipboard()->setText(detailsText(versionLabel->devicePixelRatioF()));
+    QToolTip::showText(versionLabel->mapToGlobal(versionLabel->rect().center()),
+                       QStringLiteral("コピーしました"), versionLabel, QRect(), ConfirmationMs);
 }
 
 } // namespace
@@ -52,8 +89,7 @@
     setFixedSize(twipsSize(ClientWidth, ClientHeight));
     // A screen reader reads a dialog by its title and description, not by its labels: the box's
     // texts are its description, so the learner hears what the box shows.
-    setAccessibleDescription(
-        QStringList{productTexts::name(), productTexts::version(), productTexts::notice()}.join(u' '));
+    setAccessibleDescription(productLines().join(u' '));
 
     client = new DrawnShapes(this);
     client->setObjectName(QStringLiteral("client"));
@@ -85,6 +121,10 @@
     Label3 = textLabel(QStringLiteral("Label3"), productTexts::notice(), romanFont(10.5), QColor(64, 64, 64),
                        Qt::AlignRight | Qt::AlignTop, twipsRect(1560, 1440, 3855, 255), client);
 
+    // Nothing drawn in the box tells that its details can be copied; the version's tooltip does.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label2->setToolTip(QStringLiteral("右クリックまたは %1 でコピー").arg(copyKey));
+
     // The separator: a 2-pixel shadow line with a 1-pixel highlight over its lower row.
     const QLine separator(twipsPoint(120, 2040), twipsPoint(5520, 2040));
     client->addLine(separator, shadow, 2);
@@ -96,6 +136,15 @@
     Command1->setGeometry(twipsRect(2280, 2280, 1215, 372));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action for the shortcut and the right-click menu. The labels have no menu of their own,
+    // so a right click on them reaches the client's.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), client);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    client->addAction(copyAction);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(Label2); });
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
